The two hooks that StallWatch::start sets up for posting work to the main thread and to the watch's thread spell out the same queued call twice, differing only in the target object. Define that posting rule once, so both directions cannot drift apart. Behaviour must stay as it is.

The hooks postToMain and postToWatch are each a lambda that takes a StallMonitor::Work and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. The bodies match word for word except for the captured object, mainAnchor or watchAnchor. The monitor's state goes without a lock because tick() runs on the watch's thread and the heartbeat and the log step are each reached only through these hooks on their proper threads, so the queued connection matters in both directions. With two copies, someone could change the connection type in one and miss the other, and the code would still compile.

I put the lambda in a small function, postingTo, in the anonymous namespace beside secondsOf. It takes the anchor object and returns the hook, and start calls it once per anchor. A single lambda in start that took the anchor as a second argument would not match the hook's signature, so each hook would still need its own wrapper. Changing Hooks itself would reach into the header and into any code that fills in its own hooks, which is far more than this duplication deserves. The return type is std::function<void(StallMonitor::Work)>, exactly the type of the two hook fields, so each assignment is a plain move.

Take a heartbeat handed to postToMain. Today the lambda calls invokeMethod with mainAnchor, the moved work and Qt::QueuedConnection. Afterwards postingTo(mainAnchor) yields a lambda that makes the same call with the same three arguments. For a log step handed to postToWatch, the object is watchAnchor both before and after. The anchor is still captured as a raw pointer, so its lifetime requirements do not change, and Qt still decides the receiving thread from the anchor when the work is posted.

No caller notices any of this, and nothing outside the file has to follow. The helper has internal linkage, so a unit test cannot call it directly. If a test is wanted, it should run the watch under a real event loop and check that heartbeats run on the main thread and log steps on the watch's thread.

@@ -40,6 +40,15 @@
 
 double secondsOf(StallMonitor::Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// A posting hook for the thread `anchor` lives in. Always queued, so the work runs on a later turn
+// of that thread's event loop and never inside the call that posts it. The anchor must outlive
+// every use of the hook.
+std::function<void(StallMonitor::Work)> postingTo(QObject* anchor) {
+  return [anchor](StallMonitor::Work work) {
+    QMetaObject::invokeMethod(anchor, std::move(work), Qt::QueuedConnection);
+  };
 }
 
 }  // namespace
@@ -154,12 +163,8 @@
 
   StallMonitor::Hooks hooks;
   hooks.now = [] { return StallMonitor::Clock::now(); };
-  hooks.postToMain = [mainAnchor](StallMonitor::Work work) {
-    QMetaObject::invokeMethod(mainAnchor, std::move(work), Qt::QueuedConnection);
-  };
-  hooks.postToWatch = [watchAnchor](StallMonitor::Work work) {
-    QMetaObject::invokeMethod(watchAnchor, std::move(work), Qt::QueuedConnection);
-  };
+  hooks.postToMain = postingTo(mainAnchor);
+  hooks.postToWatch = postingTo(watchAnchor);
   hooks.context = [] { return context(AppModel::shared()); };
   hooks.profile = &StallWatch::launchProfiler;
   // Lives as long as the process; the thread stops when the application quits.
